When a save is refused because of its content, the error text gives too little to find the cause. For a field it names the field and record but not the offending character. For a key it says only that the key cannot be stored. For a line holding a line break or two record markers, it does not even say which line. Make each of these refusals state the position, and for fields and keys also the character. A refused summary should also say which of its records is at fault. What is accepted or refused must not change, and today's wording should remain as the start of each message.

The refusals caused by content come from two places: `recordProblem`, which checks the key and the fields of a new record, and the loop in `composePaperLines`, which checks the lines going back into the file. Both find the exact offending spot and then discard it. `recordProblem` asks `fieldCanHold` a yes or no question about a whole text, and the loop asks `hasLineBreak` and `holdsSecondMarker` the same kind of question about a whole line. By the time the message is built, only the verdict is left.

The loss is worst in the loop. It iterates over `result` by reference without an index, so "a line to be written holds two record markers" could mean any line of the file. Someone with a damaged file has to search it by eye. The field message is better, since it gives the field number and the key, but a character outside Windows-1252 can look just like one that fits. In that case the field number alone does not reveal what is wrong.

The need, then, is for the checks to return an index instead of a bool. I add `firstUnstorable` and `firstLineBreak`, which return the index of the first offending character or -1, and `secondMarker`, which does the same for the marker after the first one. The public `fieldCanHold` for a text and `holdsSecondMarker` become comparisons on those results. That way the rule that refuses a text and the rule that explains the refusal are the same code and cannot drift apart.

The alternative is to leave the bool checks alone and search again for the position only after one has failed. That would touch less, but every rule would then exist twice, and a later change to one copy could produce a refusal with no explanation. Another option is to add position members to `SaveResult`. That is a change to a type other code uses, and `error` is already documented as the place for the refused content, so a fuller text is enough.

The character itself needs some care, because the reason it is refused is often the reason it prints badly. `characterAt` calls CR and LF "a line break", since putting them raw into a message would split it. Any other printable character is quoted and followed by its code point, and one that `QChar::isPrint` rejects is given by code point alone. A character beyond the basic plane is stored as two `QChar` values, so I join a surrogate pair before formatting it. Otherwise an emoji would be reported as half a character.

Positions count from 1, like the field number already in the message. For keys and fields the count is exact in characters as well as in `QChar` units: a surrogate is itself unstorable, so no pair can stand before the first offending character. For whole lines the count is in `QChar` units. Lines decoded from a Windows-1252 file have one unit per byte, so the number is also the column in the file.

Take key "101" with the fields "x" and "a>b", and two fields to write. The present code answers: field 2 of record "101" holds a character that cannot be stored. The new code gives the same sentence followed by: ">" (U+003E) at position 2. If the second field is "ok" followed by U+1F600, the ending quotes that emoji and gives U+1F600 at position 3.

Now take a third line that reads #103#>1>0#104#>1, with the save replacing some other line and the earlier lines sound. Today the answer is only that a line to be written holds two record markers. With the index kept, the text goes on with "(line 3, the second at position 10)", because the first marker takes five characters and the two fields take four more. A line break in a line is located in the same way, with the line number and the position.

For the key, the present condition is `!keyIsUsable(key) || !fieldCanHold(key)`. I replace it with an explicit test for an empty key and then `firstUnstorable`. A key that is not empty becomes unusable through "#", ">", CR or LF, and those four are among the characters a field may not hold either, so the set of refused keys stays the same. The empty key gets its own ending, "it is empty", because there is no character to point at.

In `composeSummaryFile` the message already names the key, but that does not help when the key is the empty one, and `keys` holds several. I append "(record 2 of 6)" or whichever applies. I concatenate it to `why` rather than passing `why` through `arg`, because a key or a quoted character may contain a percent sign, which a chained `arg` could take for a placeholder. For the same reason the messages in `recordProblem` that contain the key use the `arg` overload that fills all its placeholders at once.

The set of refused lines stays as it is: the loop still visits every entry of `result`, including the one about to be replaced, and it still tests for a line break before it tests for a second marker. Callers that only test the result or display `error` need no change, and `composePaperLines` and `composeSummaryFile` are both called from the results code. Anything that compares a whole error text for equality would notice the longer ending. I expect little of that, but it still has to be checked. A search for the old sentence inside the new one still succeeds, since I only extend the end.

A test should pin down the ending for a ">" in a field, for a character outside the code page, for a surrogate pair and for CR in a key, as well as the empty key. For lines, it should place the damage on a line other than the first and check both numbers, because an off-by-one is the likeliest mistake here. For the summary, it should put the bad record somewhere in the middle and check its ordinal. Finally, `updated` and `bytes` should be left untouched after each refusal, as they are assigned only once the checks have passed.

@@ -120,6 +120,15 @@
     return -1;
 }
 
+// Index of the record marker after the line's first one, or -1 when there is no second.
+qsizetype secondMarker(QStringView line)
+{
+    const qsizetype first = nextMarker(line, 0);
+    if (first < 0)
+        return -1;
+    return nextMarker(line, line.indexOf(u'#', first + 1) + 1);
+}
+
 // The record of `key` in `line`: from its marker (the one opening the line when `atLineStart`,
 // else the first one fieldStartForKey finds) to the next marker or the end of the line; empty
 // text when there is no such marker.
@@ -197,23 +206,54 @@
     }
 }
 
-bool hasLineBreak(QStringView text)
-{
-    return text.contains(u'\r') || text.contains(u'\n');
-}
-
-// Why a record cannot be written as asked, or empty text when it can.
+// Index of the first character that a key or field cannot hold, or -1.
+qsizetype firstUnstorable(QStringView text)
+{
+    const auto it =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return !fieldCanHold(c); });
+    return it == text.end() ? -1 : it - text.begin();
+}
+
+// Index of the first CR or LF, or -1.
+qsizetype firstLineBreak(QStringView text)
+{
+    const auto it = std::find_if(text.begin(), text.end(),
+                                 [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return it == text.end() ? -1 : it - text.begin();
+}
+
+// The character at index `at` as an error text shows it: quoted with its code point, or the code
+// point alone when it does not print. A surrogate pair is one character.
+QString characterAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == u'\r' || c == u'\n')
+        return QStringLiteral("a line break");
+    char32_t u = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        u = QChar::surrogateToUcs4(c, text[at + 1]);
+    const QString code = QStringLiteral("U+%1").arg(uint(u), 4, 16, QChar(u'0')).toUpper();
+    if (!QChar::isPrint(u))
+        return code;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&u, 1), code);
+}
+
+// Why a record cannot be written as asked (the first offending character and its position,
+// counted from 1), or empty text when it can.
 QString recordProblem(const QString &key, const QStringList &fields, int n)
 {
-    if (!keyIsUsable(key) || !fieldCanHold(key))
-        return QStringLiteral("record key \"%1\" cannot be stored").arg(key);
+    if (key.isEmpty())
+        return QStringLiteral("record key \"\" cannot be stored: it is empty");
+    if (const qsizetype at = firstUnstorable(key); at >= 0)
+        return QStringLiteral("record key \"%1\" cannot be stored: %2 at position %3")
+            .arg(key, characterAt(key, at), QString::number(at + 1));
     const qsizetype present = std::min<qsizetype>(n, fields.size());
     for (qsizetype i = 0; i < present; ++i) {
-        if (!fieldCanHold(fields[i]))
+        if (const qsizetype at = firstUnstorable(fields[i]); at >= 0)
             return QStringLiteral("field %1 of record \"%2\" holds a character that cannot be "
-                                  "stored")
-                .arg(i + 1)
-                .arg(key);
+                                  "stored: %3 at position %4")
+                .arg(QString::number(i + 1), key, characterAt(fields[i], at),
+                     QString::number(at + 1));
     }
     return {};
 }
@@ -262,7 +302,7 @@
 
 bool fieldCanHold(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return fieldCanHold(c); });
+    return firstUnstorable(text) < 0;
 }
 QStringList splitLines(QStringView text)
 {
@@ -432,10 +472,7 @@
 
 bool holdsSecondMarker(QStringView line)
 {
-    const qsizetype first = nextMarker(line, 0);
-    if (first < 0)
-        return false;
-    return nextMarker(line, line.indexOf(u'#', first + 1) + 1) >= 0;
+    return secondMarker(line) >= 0;
 }
 
 QString composeRecord(const QString &key, const QStringList &fields, int n)
@@ -482,13 +519,18 @@
     QStringList result = lines.mid(0, lineCount);
     while (result.size() < lineCount)
         result.append(QString());
-    for (const QString &line : std::as_const(result)) {
-        if (hasLineBreak(line))
-            return SaveResult::refused(QStringLiteral("a line to be written holds a line break"));
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (const qsizetype at = firstLineBreak(result.at(i)); at >= 0)
+            return SaveResult::refused(QStringLiteral("a line to be written holds a line break "
+                                                      "(line %1, position %2)")
+                                           .arg(i + 1)
+                                           .arg(at + 1));
         // It would read back as two records, the second one's marker inside a field.
-        if (holdsSecondMarker(line))
-            return SaveResult::refused(
-                QStringLiteral("a line to be written holds two record markers"));
+        if (const qsizetype at = secondMarker(result.at(i)); at >= 0)
+            return SaveResult::refused(QStringLiteral("a line to be written holds two record "
+                                                      "markers (line %1, the second at position %2)")
+                                           .arg(i + 1)
+                                           .arg(at + 1));
     }
     result[index - 1] = composeRecord(key, fields, fieldCount);
     updated = result;
@@ -524,7 +566,8 @@
     QStringList lines;
     for (std::size_t j = 0; j < keys.size(); ++j) {
         if (const QString why = recordProblem(keys[j], values[j], n); !why.isEmpty())
-            return SaveResult::refused(why);
+            return SaveResult::refused(
+                why + QStringLiteral(" (record %1 of %2)").arg(j + 1).arg(keys.size()));
         lines.append(composeRecord(keys[j], values[j], n));
     }
     bytes = encodeLines(lines);
